The connection state probe always asks for a login time-out of 7 seconds and a connection time-out of 9, then changes the latter to 11 once connected. A test therefore cannot check how other values read back, such as 0 for no limit, or what the attributes report when the application never sets them. Let the caller optionally choose these three time-outs on the command line, including leaving any of them unset. An unusable time-out should be refused with a message and exit status 2 before connecting. Existing three-argument invocations must behave as they do now.

The probe hands fixed literals to SQLSetConnectAttr: 7 for SQL_ATTR_LOGIN_TIMEOUT and 9 for SQL_ATTR_CONNECTION_TIMEOUT before the connect, and 11 for SQL_ATTR_CONNECTION_TIMEOUT afterwards. The argument check only requires that argc is at least 4, so anything after SERVER-PID is accepted and has no effect on those values. Whoever runs the probe therefore gets one combination of time-outs and no way to ask for another.

That combination leaves out two interesting cases. In ODBC, 0 means no limit for both attributes, and it is the value most easily confused with "not set" inside a driver. The other case is an application that never calls SQLSetConnectAttr for a time-out and then reads it back. The answer then comes from the driver or the Driver Manager, perhaps influenced by the connection string, and the present lines always overwrite it before the connect.

I want three optional positional arguments after SERVER-PID, in the order in which the probe uses them: login, connection, and the connection time-out set again once connected. The program already takes positional arguments, so this matches its command line better than introducing named options. Each one may be omitted from the right, and the defaults remain 7, 9 and 11. A three-argument run therefore makes the same SQLSetConnectAttr calls with the same values as today, and any test that compares its output should need no update.

To leave an attribute alone, the caller needs something that is not a number. I use "-" for that, because 0 already has a meaning of its own and an empty argument is too easy to pass by accident from a shell variable. It also solves a positional problem: a caller who only cares about the third time-out still has to write something in the first two positions. Internally "-" becomes TIMEOUT_UNSET, and setTimeout skips the SQLSetConnectAttr call when it sees that value.

Parsing needs to be strict here. With atol, a typo such as "x5" would silently become 0, which is a legitimate request for no limit, and the test would then be checking something nobody asked for. parseTimeout uses strtol, requires that at least one digit was consumed and that nothing follows the number, and accepts 0 up to 86400. One day is more than any test needs. The upper bound also deals with overflow without looking at errno, because strtol returns LONG_MAX for a number that is too large, and that is above the bound.

TIMEOUT_UNSET is -1, so a caller who types "-1" must not end up with it by accident. The range check rejects every negative number and returns TIMEOUT_INVALID, which is -2, so only the exact text "-" means unset. An empty argument is refused as well, because strtol then leaves the end pointer at the start of the text. A refused time-out prints a message to stderr that names the argument and the accepted range, and main returns 2, the status that a missing argument already gives. This happens before the environment handle is allocated, so the server has not been contacted or killed at that point.

Take the extra arguments "0", "0" and "-". Under the present lines they are ignored: the attributes are set to 7 and 9, later to 11, and a driver that honours them reads back 7, 9 and 11. Under the new lines the array holds 0, 0 and TIMEOUT_UNSET. Both attributes are set to 0 before the connect, the later call is skipped, and the same driver should print 0 for LOGIN_TIMEOUT, CONNECTION_TIMEOUT and CONNECTION_TIMEOUT_RESET. With "5s" as the first extra argument, the present lines still run with 7, while the new lines stop with status 2 because of the trailing "s".

The CONNECTION_TIMEOUT_RESET line is still printed when the third time-out is "-". It then shows whether the value from before the connect is still in place on a second read, which is a reasonable thing to want to know, and a test that looks lines up by name finds the same names in every run. I considered dropping the line in that case, but that would make the set of output lines depend on the arguments for no benefit.

I keep ignoring the result of SQLSetConnectAttr, as the three present calls do. The purpose of these lines is to show what SQLGetConnectAttr reports afterwards, and printAttribute already prints either the value or the diagnostic record. If a driver refuses or adjusts a time-out, the read-back shows what it holds instead. Printing an extra line for a refused set could also change the output of default runs, which I want to avoid.

The opening comment has to describe the new arguments, their defaults and exit status 2, and the usage message has to list them. A test should pin down a default run that still reads back 7, 9 and 11, a run with 0 for both time-outs before the connect, and one with "-" in the third position, where the last two connection time-out lines should agree. It should also check that "5s", "-1" and an empty argument each give status 2. What a driver reports for a login time-out that was never set probably varies, so that expectation has to be checked against the driver under test.

@@ -2,9 +2,15 @@
  * server, through the Driver Manager: the login and connection time-outs set
  * before the connect read back, SQL_ATTR_CONNECTION_DEAD before and after the
  * server went away. Kills the server process itself between two executes.
- * Prints "NAME value" lines; exits 1 when a call it needs failed.
+ * Prints "NAME value" lines; exits 1 when a call it needs failed, 2 on a
+ * missing argument or a bad time-out.
  *
- * usage: connection_state_probe CONNECTION-STRING QUERY SERVER-PID */
+ * usage: connection_state_probe CONNECTION-STRING QUERY SERVER-PID
+ *            [LOGIN-TIMEOUT [CONNECTION-TIMEOUT [RESET-TIMEOUT]]]
+ *
+ * A time-out is in whole seconds, 0 for no limit, or "-" to leave the
+ * attribute as it is; 7, 9 and 11 when omitted. RESET-TIMEOUT is the
+ * connection time-out set again once connected. */
 #include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -12,6 +18,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#define TIMEOUT_COUNT 3
+#define TIMEOUT_MAX 86400L   /* a day, in seconds */
+#define TIMEOUT_UNSET (-1L)  /* do not set the attribute */
+#define TIMEOUT_INVALID (-2L)
 
 static void printRecord(const char* label, SQLSMALLINT type, SQLHANDLE h)
 {
@@ -21,6 +32,26 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &length)))
         strcpy((char*)state, "-----");
     printf("%s %s %s\n", label, state, message);
+}
+
+/* Seconds of a time-out argument, TIMEOUT_UNSET for "-", TIMEOUT_INVALID for
+ * anything but a whole number from 0 to TIMEOUT_MAX. */
+static long parseTimeout(const char* text)
+{
+    char* end = NULL;
+    long seconds;
+    if (strcmp(text, "-") == 0)
+        return TIMEOUT_UNSET;
+    seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > TIMEOUT_MAX)
+        return TIMEOUT_INVALID;
+    return seconds;
+}
+
+static void setTimeout(SQLHDBC dbc, SQLINTEGER attribute, long seconds)
+{
+    if (seconds != TIMEOUT_UNSET)
+        SQLSetConnectAttr(dbc, attribute, (SQLPOINTER)(SQLULEN)seconds, 0);
 }
 
 static void printAttribute(const char* label, SQLHDBC dbc, SQLINTEGER attribute)
@@ -53,16 +84,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s CONNECTION-STRING QUERY SERVER-PID\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s CONNECTION-STRING QUERY SERVER-PID"
+                " [LOGIN-TIMEOUT [CONNECTION-TIMEOUT [RESET-TIMEOUT]]]\n",
+                argv[0]);
         return 2;
+    }
+    /* login, connection, connection again once connected */
+    long timeouts[TIMEOUT_COUNT] = {7, 9, 11};
+    for (int i = 0; i < TIMEOUT_COUNT && i + 4 < argc; ++i) {
+        timeouts[i] = parseTimeout(argv[i + 4]);
+        if (timeouts[i] == TIMEOUT_INVALID) {
+            fprintf(stderr, "%s: bad time-out '%s', want 0 to %ld or -\n", argv[0], argv[i + 4], TIMEOUT_MAX);
+            return 2;
+        }
     }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)7, 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)9, 0);
+    setTimeout(dbc, SQL_ATTR_LOGIN_TIMEOUT, timeouts[0]);
+    setTimeout(dbc, SQL_ATTR_CONNECTION_TIMEOUT, timeouts[1]);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, out, sizeof out, &outLength,
@@ -72,7 +115,7 @@
     }
     printAttribute("LOGIN_TIMEOUT", dbc, SQL_ATTR_LOGIN_TIMEOUT);
     printAttribute("CONNECTION_TIMEOUT", dbc, SQL_ATTR_CONNECTION_TIMEOUT);
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)11, 0);
+    setTimeout(dbc, SQL_ATTR_CONNECTION_TIMEOUT, timeouts[2]);
     printAttribute("CONNECTION_TIMEOUT_RESET", dbc, SQL_ATTR_CONNECTION_TIMEOUT);
     printAttribute("DEAD_BEFORE", dbc, SQL_ATTR_CONNECTION_DEAD);
     printf("ROWS %ld\n", run(dbc, argv[2], "FIRST_RUN"));
